The item window tests only ever look at the first window made after the library is loaded. A Today host may also destroy that window and have the library make another one without unloading it, and the settings record is meant to outlive a single item window. Nothing checks that case today. Cover it: a second window should report its height, stay silent without the shell event, name itself and its own size in the watermark request, and restore a removed item key. Also check that the window class survives the window. Existing checks stay.

The tests exercise the item library the way the Today host does, but they stop at the first window of each load. The library test shows this best: directly after `DestroyWindow(window)` it calls `FreeLibrary(item.library)` and then expects the class to be gone. The state in which the window is destroyed and the library is still loaded exists there for a moment, and no check looks at it.

That state matters because the program is built for it. The settings record is documented to live as long as the library is loaded, while item windows come and go and never reset it. The shared item state also carries flags such as `refreshPending` and `shellReady`. Anything kept at library scope can be right for the first window and stale for the second, and a test that unloads the library after each window starts clean every time and misses that.

The fixture is the natural place for the missing step. It already holds `hosted`, `window`, `listItem` and `host`, and `hosted.item.initialize` is the same entry point the library test calls directly. I add two small members: `destroyItemWindow` destroys the window and clears both handles, and `createItemWindow` empties the list entry, calls the entry point again under the same host window, and returns the new handle.

I keep the two halves separate instead of writing one function that does both, because the registry test needs to act between them. It has to remove the item key while no item window exists. A single function would force that test to repeat the destroy step by hand, and `hosted.window` would then be easy to forget. Since `closeHostedItem` probably destroys whatever `hosted.window` holds, both handles must always name the current window.

The creation half returns the handle so that each test can write `ASSERT_NE(createItemWindow(), nullptr)` in its own body. An assertion inside a void helper would only leave the helper, and the test would carry on sending messages to a null window. Emptying `listItem` first imitates a host that built a new entry, so a height left over from the first window cannot make the second one look correct.

The first new case is the refresh query. With the event signalled, the first window answers `TRUE` and fills `cyp` with `kInitialLargeScreenHeight`. After the window is replaced, `cyp` starts at 0 again, so the query must answer `TRUE` once more, write the same height, and then answer `FALSE`. If the library remembered that it had already answered and ignored the new entry, the host would lay out the item with a height of 0, and this test would show it.

I signal `hosted.ready` a second time before asking the new window. Whether the library remembers a signalled event across windows, and whether the event resets itself after a wait, are details this test should not depend on. The question here is whether a new window reports its height to a ready shell, so I make sure the shell is ready at that moment.

The opposite case belongs in `WithoutTheShellEventTheQueryNeverAnswers`. Today that test closes the event, asks one window, and expects `FALSE` with `cyp` at 0. I extend it with a second window created while the event is still missing, and expect the same two results. Creating a window again must not count as the shell having become ready, and the name of the test already promises that the query never answers.

For the watermark, the present checks end with `rc` running from 0, 0 to 300, 120 for the only window. I replace that window, place the new one at 240 by 60, and erase it. The request must then carry the new device context, the new window handle, and a rectangle from 0, 0 to 240, 60. A library that kept the first window's handle or size would send 300 and 120 or the wrong `hwnd`. With the same size both times, a stale rectangle would go unnoticed.

`info` is a reference into `host.watermarks`, and the second half clears that vector before it erases again. I therefore do not touch `info` after that point and bind a new reference, `second`, once the size check has passed. The size check must stay an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of failing one test.

The registry test now opens the key once and expects `ERROR_SUCCESS`. I turn that open into a local lambda that returns the status and closes the key when it was opened, since the test needs it three times. The first result is still compared with `ERROR_SUCCESS`. Then the window is destroyed, the key is deleted, and the status must be `ERROR_FILE_NOT_FOUND`. That middle check proves the key really was absent, so the final `ERROR_SUCCESS` can only come from the second creation. Loading the settings opens the item key and creates it when missing, so this is the documented behaviour.

In the library test I add one check between `DestroyWindow` and `FreeLibrary`: `GetClassInfoW` must still find the class. The existing check after unloading expects the class to be gone, so together the two pin its lifetime to the library and not to the window. I considered creating two windows in each round there, but the fixture tests already cover a second window in more depth, and wrapping the round in another loop would add little.

I leave out one thing on purpose. I do not test that a ready event is remembered after it has been reset, because that is a separate question about the event and not about replacing windows. The opening comment of the file gets a short addition, because it lists what the host does with the library and that list now includes making the window again. No support code has to change, as the new members use only what the fixture already holds.

@@ -1,5 +1,5 @@
 // The item library as the Today host sees it: loaded by ordinal, polled for its height, asked
-// to let the host draw the background.
+// to let the host draw the background, and made again while the library stays loaded.
 #include "wine_support.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
     LRESULT query(TODAYLISTITEM* entry) {
         return SendMessageW(window, WM_TODAYCUSTOM_QUERYREFRESHCACHE,
                             reinterpret_cast<WPARAM>(entry), 0);
+    }
+
+    // The two halves of a host that makes the item's window again while the library stays
+    // loaded: the window goes, then a new one is made from an emptied list entry.
+    void destroyItemWindow() {
+        DestroyWindow(window);
+        window = hosted.window = nullptr;
+    }
+    HWND createItemWindow() {
+        listItem = TODAYLISTITEM{};
+        window = hosted.window = hosted.item.initialize(&listItem, host.window);
+        return window;
     }
 
     HostedItem hosted;
@@ -57,9 +69,30 @@
     EXPECT_EQ(listItem.cyp, kInitialLargeScreenHeight);
 }
 
+TEST_F(ItemWindow, AWindowMadeAgainReportsItsHeightAgain) {
+    SetEvent(hosted.ready);
+    EXPECT_EQ(query(&listItem), TRUE);
+    EXPECT_EQ(listItem.cyp, kInitialLargeScreenHeight);
+
+    destroyItemWindow();
+    ASSERT_NE(createItemWindow(), nullptr);
+    EXPECT_EQ(GetParent(window), host.window);
+    // Signalled again, so that the answer does not depend on how long the event stays set.
+    SetEvent(hosted.ready);
+    EXPECT_EQ(query(&listItem), TRUE);
+    EXPECT_EQ(listItem.cyp, kInitialLargeScreenHeight);
+    EXPECT_EQ(query(&listItem), FALSE);
+}
+
 TEST_F(ItemWindow, WithoutTheShellEventTheQueryNeverAnswers) {
     CloseHandle(hosted.ready);
     hosted.ready = nullptr; // the named event is gone with its last handle
+    EXPECT_EQ(query(&listItem), FALSE);
+    EXPECT_EQ(listItem.cyp, 0u);
+
+    // A window made again does not answer without the event either.
+    destroyItemWindow();
+    ASSERT_NE(createItemWindow(), nullptr);
     EXPECT_EQ(query(&listItem), FALSE);
     EXPECT_EQ(listItem.cyp, 0u);
 }
@@ -79,16 +112,45 @@
     EXPECT_EQ(info.rc.top, 0);
     EXPECT_EQ(info.rc.right, 300);
     EXPECT_EQ(info.rc.bottom, 120);
+
+    // A window made again asks for itself, at its own size.
+    destroyItemWindow();
+    ASSERT_NE(createItemWindow(), nullptr);
+    SetWindowPos(window, nullptr, 0, 30, 240, 60, SWP_NOZORDER);
+    host.watermarks.clear();
+    dc = GetDC(window);
+    erased = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(window, dc);
+    EXPECT_EQ(erased, TRUE);
+    ASSERT_EQ(host.watermarks.size(), 1u);
+    const TODAYDRAWWATERMARKINFO& second = host.watermarks[0];
+    EXPECT_EQ(second.hdc, dc);
+    EXPECT_EQ(second.hwnd, window);
+    EXPECT_EQ(second.rc.left, 0);
+    EXPECT_EQ(second.rc.top, 0);
+    EXPECT_EQ(second.rc.right, 240);
+    EXPECT_EQ(second.rc.bottom, 60);
 }
 
 TEST_F(ItemWindow, CreationMakesTheItemKey) {
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Today\\Items\\Moonleaf", 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
-    if (key != nullptr) {
-        RegCloseKey(key);
-    }
+    const auto openStatus = [] {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE,
+                                    L"Software\\Microsoft\\Today\\Items\\Moonleaf", 0,
+                                    KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return status;
+    };
+    EXPECT_EQ(openStatus(), ERROR_SUCCESS);
+
+    // Removed between two windows of one load, the key is made again by the second.
+    destroyItemWindow();
+    deleteItemKey();
+    EXPECT_EQ(openStatus(), ERROR_FILE_NOT_FOUND);
+    ASSERT_NE(createItemWindow(), nullptr);
+    EXPECT_EQ(openStatus(), ERROR_SUCCESS);
 }
 
 TEST(ItemLibrary, LoadsAndUnloadsTwiceInOneProcess) {
@@ -111,6 +173,8 @@
         EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_CHILD | WS_VISIBLE),
                   WS_CHILD | WS_VISIBLE);
         DestroyWindow(window);
+        // The class outlives the window and goes with the library.
+        EXPECT_TRUE(GetClassInfoW(instance, L"Moonleaf", &registered));
         EXPECT_TRUE(FreeLibrary(item.library));
         EXPECT_FALSE(GetClassInfoW(instance, L"Moonleaf", &registered));
     }
